On kernels before 3.14, /proc/meminfo has no MemAvailable line, so memoryStatus reports nothing, even though total, free and cache figures are there. Report the real total and a reasonable estimate of available memory on such systems, so that memory use can still be displayed.

memoryStatus hands the text of /proc/meminfo to parseMeminfo and returns whatever comes back. parseMeminfo promises nullopt unless both MemTotal and MemAvailable are there, so a kernel older than 3.14 yields no status at all. Yet such a kernel normally still prints MemTotal, MemFree, Buffers, Cached and Shmem, which are enough for a fair estimate: free memory plus the caches that the kernel can drop. Shmem is counted inside Cached but cannot simply be dropped, so it has to come off again.

The obvious place for this would be parseMeminfo itself, but its declared contract is strict, and a test expects nullopt for a text with only MemTotal and MemFree that stands for those old kernels. I therefore leave it alone and let memoryStatus fall back to a file-local helper, estimateMemory, when the strict parse gives nothing. Where the strict parse succeeds, its result is returned as before. MemFree alone would be a poor substitute, because a machine with a full page cache would look almost out of memory.

Take MemTotal 16000 kB, MemFree 100 kB, Buffers 200 kB, Cached 3000 kB and Shmem 500 kB, without MemAvailable. Today memoryStatus returns nullopt. With the fallback it returns a total of 16384000 bytes and 2800 kB available, which is 2867200 bytes. If the text holds only MemTotal and MemFree, the result stays nullopt, because the estimate needs all five figures.

The fallback must not hide a malformed file. If a MemAvailable line with a value is present, the strict parser has already rejected the text for some reason, so the helper gives up too. It also refuses a unit other than kB. The subtraction is guarded, since a Shmem larger than Buffers plus Cached would otherwise wrap around. A test should keep pinning parseMeminfo's strictness. The estimate itself is reachable only through memoryStatus, which reads the live file, so checking it takes a system without MemAvailable.

@@ -10,6 +10,28 @@
 namespace plat::lnx {
 
 namespace {
+
+// The memory status where the kernel (before 3.14) gives no MemAvailable:
+// free memory plus the caches. Shared memory is counted in Cached but cannot
+// be dropped, so it is taken off.
+std::optional<MemoryStatus> estimateMemory(std::string_view text) {
+    constexpr std::string_view kNames[5] = {"MemTotal:", "MemFree:", "Buffers:", "Cached:", "Shmem:"};
+    std::optional<uint64_t> kb[5];
+    for (std::string_view line : lines(text)) {
+        const auto f = fields(line);
+        if (f.size() < 2) continue;
+        if (f[0] == "MemAvailable:") return std::nullopt;  // there, but malformed
+        for (size_t i = 0; i < 5; ++i) {
+            if (f[0] != kNames[i]) continue;
+            if (f.size() >= 3 && f[2] != "kB") return std::nullopt;
+            kb[i] = number(f[1]);
+        }
+    }
+    if (!kb[0] || !kb[1] || !kb[2] || !kb[3] || !kb[4]) return std::nullopt;
+    const uint64_t caches = *kb[2] + *kb[3];
+    const uint64_t droppable = caches > *kb[4] ? caches - *kb[4] : 0;
+    return MemoryStatus{*kb[0] * 1024, (*kb[1] + droppable) * 1024};
+}
 
 // Ticks to 100-ns units without overflowing for any realistic uptime.
 uint64_t hundredNs(uint64_t ticks, uint64_t perSecond) {
@@ -73,7 +95,8 @@
     thread_local lnx::KeptFile file("/proc/meminfo");
     const auto text = file.read();
     if (!text) return std::nullopt;
-    return lnx::parseMeminfo(*text);
+    if (const auto status = lnx::parseMeminfo(*text)) return status;
+    return lnx::estimateMemory(*text);
 }
 
 }  // namespace plat
